A MAX_EVALUE_TIME that asks for a limit can switch the limit off. A value such as 0.5 is read as 0, which means no time limit, so the shortest request gives an unbounded evaluation. Where unsigned long has 32 bits, a large number such as 4294967296 also ends up as 0. A positive limit below one second should count as 1 second, and a number too large for the limit's type should give the largest limit. Whole numbers that fit, 0, negative numbers and non-numeric text should behave as they do now. The usage text should explain how fractions are treated.

In readTimeLimit the value 0 has a special meaning: it stands for no limit, both in the function's own comment and in the usage text. convertToFipImage uses the same convention, since its time parameter is in seconds with 0 for none. Any path that turns a positive request into 0 therefore does not make the limit slightly wrong, it removes the limit entirely. I see two such paths in the present function.

The first is the fraction. scanDecimalInteger takes a leading whole number and stops at the first non-digit. For "0.5" it reads the 0, stops at the point and leaves lValue at 0, which is returned as it stands. A user who wants the evaluation stopped almost at once gets one that may run for as long as the object needs. For "1.5" the same rule gives 1, which is harmless because the limit still exists and is only a little stricter than requested.

The second path is the cast. The scan clamps to the maximum of long long, but the result is then converted to unsigned long. Where that type has 64 bits nothing is lost. Where it has 32 bits, "4294967296" is within the scan's range and the cast reduces it to 0, so again there is no limit; "4294967301" becomes 5 seconds. The comment promises the largest limit for numbers that are too large, and on such a platform the code does not keep that promise.

For the cast, the right correction is the upper bound given to the scan, not a check afterwards. I take the smaller of the maxima of unsigned long and long long as lLargestTimeLimit, so the scanner clamps to a value that always survives the conversion. With a 32-bit unsigned long, "4294967296" then gives 4294967295. With a 64-bit one the bound remains the maximum of long long, so nothing changes there. std::min is usable in a constant expression in the language version that the program's headers already require, and it needs the algorithm header.

For the fraction, I keep the integer scan first and return its value whenever it is positive. Only a result of 0 is ambiguous, and only then do I read the text again with readLeadingDecimalDouble, which the already included number header declares. If that value is above 0, the answer is 1 second, the smallest limit that whole seconds can express. So "0.5" now gives 1 where it gave 0. "0", "-5" and "abc" still give 0, because the second value is zero, negative or left at its initial 0.0.

I considered reading every limit as a double and rounding up. That would change "1.5" from 1 to 2 although nothing is wrong with it, and very large whole numbers would lose precision on the way. Rejecting fractions with an error is also possible, but the function is deliberately tolerant of odd text, and a new failure would break calls that work today. Raising only the values that would otherwise vanish is the narrowest correction.

Exponents deserve a word. The integer scan already ignores them, so "1e3" gives 1 and continues to do so. "0.5e3" gives 0 today and will give 1, since the second reading is positive. That is not the 500 seconds the notation means, but it matches how "1e3" is treated, and I would rather not introduce exponent support for one spelling only. A text like ".5" has no leading digit for the integer scan; the floating-point reader probably accepts it, in which case it gives 1 as well.

The usage text must mention the fraction rule, because 1 second for 0.5 would otherwise be a surprise. A test should pin "0.5" to 1, "1.5" to 1, and "0", "-5", "-0.5" and "abc" to 0. The overflow case only shows a difference where unsigned long has 32 bits; there "4294967296" should give 4294967295, while on other platforms it should come through unchanged.

@@ -1,5 +1,6 @@
 // convertFromQel: evaluates a Qel object file (XML or compressed) into an
 // image file, optionally within a time limit.
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
@@ -24,6 +25,14 @@
 constexpr int iExitNoImage = 3;
 constexpr int iExitNotSaved = 4;
 
+// The limits are whole seconds, and 0 stands for no limit, so 1 is the smallest real one.
+constexpr unsigned long ulSmallestTimeLimit = 1;
+// The largest number that both the scan (long long) and the limit (unsigned long) can hold;
+// unsigned long has only 32 bits on some platforms.
+constexpr long long lLargestTimeLimit = static_cast<long long>(
+    std::min<unsigned long long>(std::numeric_limits<unsigned long>::max(),
+                                 std::numeric_limits<long long>::max()));
+
 void printUsage() {
     std::cout << "No input file and output file specified." << std::endl
               << std::endl
@@ -43,6 +52,9 @@
               << "\tMAX_EVALUE_TIME" << std::endl
               << "\t\tif given and not 0, the maximal time in seconds for evaluing the" << std::endl
               << "\t\tQel object;" << std::endl
+              << "\t\ta fraction of a second is dropped, but a limit above 0 and below 1"
+              << std::endl
+              << "\t\tcounts as 1 second;" << std::endl
               << "\t\tif not given or 0, no time limit for evaluing the Qel object is set"
               << std::endl
               << std::endl
@@ -52,15 +64,23 @@
               << std::endl;
 }
 
-// The leading decimal number of the text; text that is no number and
+// The leading whole number of the text; text that is no number and
 // negative numbers give 0 (no limit), numbers too large the largest limit.
+// A positive number whose whole part is 0 gives the smallest limit, since
+// 0 would switch the limit off.
 unsigned long readTimeLimit(const char* szText) {
-    // The scan's own result and bInRange are not looked at; the value alone counts. The lower
-    // bound of 0 matters for the cast, which would turn a negative number into a huge limit.
+    // The scan's own result and bInRange are not looked at; the value alone counts. Both bounds
+    // matter for the cast: it would turn a negative number into a huge limit, and a number too
+    // large for unsigned long into a small one or into 0.
     long long lValue = 0;
     bool bInRange = false;
-    qel::scanDecimalInteger(szText, 0, std::numeric_limits<long long>::max(), lValue, bInRange);
-    return static_cast<unsigned long>(lValue);
+    qel::scanDecimalInteger(szText, 0, lLargestTimeLimit, lValue, bInRange);
+    if (lValue > 0) return static_cast<unsigned long>(lValue);
+    // The scan stops at the decimal point, so a 0 may still be the front of a number like 0.5.
+    // Without any number dValue stays 0.
+    double dValue = 0.0;
+    qel::readLeadingDecimalDouble(szText, dValue);
+    return dValue > 0.0 ? ulSmallestTimeLimit : 0UL;
 }
 
 // Saves through a temporary file, so that a failed save leaves no partial file.
